A document list whose owner has set no renameHook still marks its titles as editable. A view therefore opens an editor, and whatever the user types is refused on commit. Dragging has the same fault: with no dragHook the rows are still marked as draggable and copy and move are still reported as supported, yet there is no payload. The proxy should offer title editing only while renameHook is set. It should offer draggable rows and drag actions only while dragHook is set. A hook set or cleared later must count from then on, and lists with both hooks set must behave as they do today.

The proxy makes two separate statements about renaming, and they disagree. In setData, an edit is accepted only for Qt::EditRole on ColTitle with renameHook set. In flags, every valid index on ColTitle gets Qt::ItemIsEditable, whether or not renameHook is set. An item view decides from the flags whether to open an editor, and only calls setData once the user commits. With no hook, the refusal therefore arrives after the typing, and the typed text is lost without explanation.

Dragging has the same mismatch. The flags function adds Qt::ItemIsDragEnabled to every valid index, and supportedDragActions always returns Qt::CopyAction | Qt::MoveAction, but mimeData returns nullptr when dragHook is unset. No drag can start from a null payload, so nothing harmful happens. The view is still told that the rows can be dragged, though, and it probably treats a press and move on such a row as the start of a drag rather than as a selection gesture.

Take a title index in a proxy with neither hook set. At present flags gives whatever the base class returns plus ItemIsDragEnabled and ItemIsEditable, while setData with "New title" and Qt::EditRole returns false. Afterwards the same index carries neither of those two flags, setData still returns false, and supportedDragActions gives Qt::IgnoreAction. If only renameHook is set, the title index has ItemIsEditable without ItemIsDragEnabled, and an index in ColRead has neither. With both hooks set, the title has both flags and ColRead is only draggable, which is the present result.

I want the rename condition to exist once, because its two diverging forms are the cause of the fault. A small takesRename function in the anonymous namespace takes the column and the hook, and both setData and flags ask it. It has to be a free function, since a new member would need a declaration in the header. The drag condition is simply whether dragHook is set, so it needs no helper. The explicit static_cast<bool> is there because std::function does not convert to bool implicitly when passed as an argument to setFlag.

Another option is to leave the flags alone and expect each owner to turn off edit triggers and dragging on its view. That would make every owner repeat knowledge that the proxy already has, and forgetting it would bring the silent refusal back. Removing the check from setData once the flags are right would also be wrong. A caller can call setData without consulting the flags, and an owner can clear the hook while an editor is open; calling an empty std::function would then throw. The check stays, and its comment says why.

The timing of the hooks matters too. They are public members that an owner assigns after constructing the proxy, so the answer must not be fixed in the constructor. Both flags and supportedDragActions read the hooks on each call, so a hook assigned later takes effect at the next query. Assigning a std::function emits no signal, but a view asks for the flags when an edit or drag is about to begin, so I see no need for a notification here.

In flags I use setFlag with a condition instead of only adding bits. This also clears either bit if the base class ever returned it, so the result depends on the hooks alone. An invalid index still returns early with the base flags, and its column of -1 would not pass takesRename either. The comment at the top of the file describes unset hooks only as refused edits and empty drags, so it should now say that neither is offered in the first place.

A test should build a proxy over one row and check the title index and one other column in four states: no hook, renameHook only, dragHook only, and both. It should also check supportedDragActions with and without dragHook, and clear a hook again to confirm that the offer is withdrawn. Finally, it should call setData directly without a hook and expect false, so that the refusal stays covered independently of the flags.

@@ -2,8 +2,10 @@
  * Wraps the engine's document rows in a sorting proxy that supplies icons, label colours, the
  * editable title and drag data, and leaves every other role to the source model. Sorting uses the
  * model's SortRole case-sensitively and runs again whenever the rows change. Renames and drag
- * payloads go through the renameHook and dragHook set by the owner; with either hook unset, edits
- * are refused and drags carry nothing. Each proxy index is mapped to its source row before the
+ * payloads go through the renameHook and dragHook set by the owner. What a hook does not back is
+ * not offered: without renameHook no cell is editable and edits are refused, without dragHook no
+ * row is draggable and drags carry nothing. The hooks are looked at on every call, so the owner
+ * may set or clear them at any time. Each proxy index is mapped to its source row before the
  * engine item is read.
  */
 #include "DocListProxy.h"
@@ -37,6 +39,14 @@
     // Unpacks a colour stored with red in the low byte, then green, then blue: 0x0000FF gives pure
     // red and 0xFF0000 pure blue.
     return QColor(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
+}
+
+// Whether a cell of this column can be renamed in place: only the title, and only with a hook to
+// hand the text to. The item flags and setData both ask here, so that a view never opens an
+// editor whose text is bound to be refused.
+bool takesRename(int column, const std::function<bool(int, const QString &)> &hook)
+{
+    return column == TDocListModel::ColTitle && hook;
 }
 
 // A label still at the shipped colours draws with the palette, so it stays readable on dark
@@ -110,9 +120,10 @@
 
 bool DocListProxy::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Only the title accepts edits, and only through the hook; without a hook the edit is refused
-    // and false is returned.
-    if (role != Qt::EditRole || index.column() != TDocListModel::ColTitle || !renameHook)
+    // The flags already keep views from editing anything else. The check is repeated because a
+    // caller may not have asked for the flags, and the owner may clear the hook while an editor
+    // is open; the edit is then refused and false is returned.
+    if (role != Qt::EditRole || !takesRename(index.column(), renameHook))
         return false;
     return renameHook(docIdAt(index), value.toString());
 }
@@ -122,9 +133,10 @@
     Qt::ItemFlags f = QSortFilterProxyModel::flags(index);
     if (!index.isValid())
         return f;
-    f |= Qt::ItemIsDragEnabled;
-    if (index.column() == TDocListModel::ColTitle)
-        f |= Qt::ItemIsEditable;
+    // Offer only what a hook can carry out: an editor without renameHook would lose the typed
+    // text, and a drag without dragHook has no payload.
+    f.setFlag(Qt::ItemIsDragEnabled, static_cast<bool>(dragHook));
+    f.setFlag(Qt::ItemIsEditable, takesRename(index.column(), renameHook));
     return f;
 }
 
@@ -150,6 +162,9 @@
 
 Qt::DropActions DocListProxy::supportedDragActions() const
 {
+    // In step with the flags: without a payload there is nothing to copy or move.
+    if (!dragHook)
+        return Qt::IgnoreAction;
     return Qt::CopyAction | Qt::MoveAction;
 }
 
